The simulator's wire tests leave much of the normal path unchecked. The number helpers are only asked for 0 on short input, so a swapped byte order would pass. Payload capping is checked by size alone, and the two frame writers are compared on just a few short frames. Please extend the tests to cover correct values and byte order for numbers, Latin-1 encoding, termination and padding of texts, writer agreement at every payload length, which bytes survive capping, single-byte delivery of the largest frame, and expiry of a frame that never completes.

The summary at the top of the test file lists known frames, the CRC check value, payload capping and bounded reads for the helpers, and garbage, split delivery, a stalled length and a too-small length for the parser. What stands out is that the helper checks lean towards the failure side. The simulator's wire code exists so that a disagreement with the application's codecs is meaningful, and that only works if its ordinary results are pinned as firmly as its refusals.

The clearest gap is in the number helpers. The first two checks in `BoundedReadsGiveZeroWhenShort` read a `quint32` from the three bytes 01 02 03 and a `quint16` from offset 1 of a two-byte array, and both expect 0. A reader that assembled its bytes in the wrong order would return 0 there too, because the array is too short before the order matters. I want checks in which the array is long enough and the exact value is known.

I choose values whose bytes all have the top bit set: 0x80FE for 16 bits and 0x89ABCDEF for 32 bits. `QByteArray` holds `char`, which is signed on common platforms, so a missing cast to `quint8` would sign-extend a byte and spoil the bits above it. Small values such as 0x000001F4 can hide that mistake when the affected byte is the top one or is below 0x80. With these values, one test catches both a swapped order and a missing cast.

Appending 0x80FE big-endian, then 0x89ABCDEF, then 0x80FE little-endian should give the bytes 80 fe 89 ab cd ef fe 80. Reading 32 bits at offset 2 must then return 0x89ABCDEF, whereas a reversed reader would return 0xEFCDAB89. Under the present short-input checks both readers look the same. The little-endian read at offset 6 ends exactly at the end of the array, so it also catches a bound that is one too strict, and the read at offset 7 must fall back to 0. `ByteAt` gets the same pair of checks, with 0x80 at index 7 and 0 at index 8.

I compare `UInt32Bytes` with `SimTest::Be32` instead of only reading back what the simulator wrote. A round trip through the simulator's own functions would accept a matching mistake in writer and reader. The literal hex string and the independent helper both stand outside the code under test, which is the idea this test file already follows.

Payload capping has a similar weakness. The test passes 300 copies of 'x' and checks that the frame is 255 bytes long and that the length byte says 255. It cannot tell whether the first or the last 251 bytes were kept, and it says nothing about the CRC of the result. If the payload is 251 'x' bytes followed by 49 'y' bytes, the expected frame is exactly what `Frame` writes for the 251 'x' bytes alone. Both size checks stay, and the comparison adds the content and the checksum. The wire header only says that the payload is cut, so keeping the front is my reading of it, and it is the natural one.

For the two frame writers, the documented frames near the end of the parameter list carry payloads of four and two bytes. More hand-written frames would mean more CRC values to work out by hand, with little gain. Since `Frame` and `BuildFrame` are independent, I can let them check each other over the whole range: payload lengths from 0 to `kFrameMaxPayload`, which is 251, with the code equal to the length and a payload that grows by a different byte each time. The length byte then runs from 4 to 255. The documented frames still matter, because agreement alone would not show that both writers follow the documented format.

The text helpers need a few direct cases. The existing `TerminatedBytes` checks cover a 0xFF terminator and the maximum length, but 0x00 ends a text as well. Bytes 41 42 00 43 must give "AB", and a two-byte text with neither terminator must come back whole under a maximum of 9. `TextBytes` is documented as Latin-1 with '?' for anything outside it, so 'A', U+00FC and U+20AC must become 41 fc 3f. `Padded` needs one case that grows and one that cuts.

On the parser side, split delivery is worth taking to its limit. I feed a frame one byte at a time and require that no frame has come out before each byte, including the last. Using the 251-byte maximum payload filled with 0xAA makes the same test cover two more risks: the largest length byte, 255, and payload bytes that look like a frame start. A parser that searched for a new start inside a frame it is still waiting for would fail here. The loop runs 255 times over a tiny buffer, so its cost should not matter.

`Expire` also deserves a case where there is nothing to recover. The first three bytes of a frame stop before the length byte, so the parser cannot even know how much it is waiting for. After `Expire` nothing must be emitted and `HasPending` must be false, and a complete frame fed next must come out as usual. I also call `Expire` on a fresh parser first, since a timer could plausibly fire with nothing pending.

I consider parametrised tests for the numbers and texts, as the known frames use, but the helpers do not all share one signature and each has only one or two interesting inputs. Plain tests read better. For the length sweep a loop with the length in the failure message is enough, and `ASSERT_EQ` stops at the first bad length, so a broken writer does not produce hundreds of reports.

I only touch tests, so the expectations have to follow from the documented behaviour of the wire code. No existing check is loosened, and the payload in the capping test changes only so that its two halves can be told apart. The summary comment at the top also has to change, because its list of what is covered would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the simulator's wire code against the independent test helpers. A frame is 0xAA, the
  * code, a CRC byte, the total length including the 4-byte header, then the payload. The CRC is
- * computed with 0xFF in the CRC position. Tests cover known frames from both writers, the CRC
- * check value, payload capping and bounded reads. FrameParserTest feeds bytes to the parser and
- * collects each completed frame, covering garbage, split delivery, a stalled length and a
- * too-small length.
+ * computed with 0xFF in the CRC position. Tests cover known frames from both writers, the two
+ * writers side by side at every payload length, the CRC check value, payload capping, number
+ * byte order, bounded reads and text bytes. FrameParserTest feeds bytes to the parser and
+ * collects each completed frame, covering garbage, split delivery down to single bytes, a
+ * stalled length, a frame whose rest never comes and a too-small length.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
                                            TKnownFrame{16, "000001F4", "AA100008000001F4"},
                                            TKnownFrame{5, "1234", "AA05C1061234"}));
 
+// The documented frames are short; here the two writers check each other up to the longest one.
+TEST(SimWire, WritersAgreeAtEveryPayloadLength) {
+  QByteArray payload;
+  for (int length = 0; length <= KX52xxSimWire::kFrameMaxPayload; ++length) {
+    const quint8 code = static_cast<quint8>(length);
+    ASSERT_EQ(KX52xxSimWire::BuildFrame(code, payload).toHex(' '), Frame(code, payload).toHex(' '))
+        << "payload length " << length;
+    payload.append(char(0xFF - length));
+  }
+}
+
 TEST(SimWire, Crc8CheckValue) {
   // "123456789" is the usual CRC check input, and both implementations must agree on its value.
   EXPECT_EQ(KX52xxSimWire::Crc8("123456789"), 0xF7);
@@ -47,10 +59,31 @@
 }
 
 TEST(SimWire, OversizedPayloadIsCutToOneFrame) {
-  // The length byte tops out at 255, so a 300-byte payload is cut to 251 bytes.
-  const QByteArray frame = KX52xxSimWire::BuildFrame(33, QByteArray(300, 'x'));
+  // The length byte tops out at 255, so a 300-byte payload is cut to its first 251 bytes.
+  const QByteArray kept(251, 'x');
+  const QByteArray frame = KX52xxSimWire::BuildFrame(33, kept + QByteArray(49, 'y'));
   EXPECT_EQ(frame.size(), 255);
   EXPECT_EQ(SimTest::U8(frame, 3), 255);
+  EXPECT_EQ(frame.toHex(' '), Frame(33, kept).toHex(' '));
+}
+
+// Every byte of these numbers has its top bit set, so a sign-extended byte shows as well as a
+// swapped one.
+TEST(SimWire, NumbersKeepTheirByteOrder) {
+  QByteArray out;
+  KX52xxSimWire::AppendUInt16(out, 0x80FE);
+  KX52xxSimWire::AppendUInt32(out, 0x89ABCDEF);
+  KX52xxSimWire::AppendUInt16Le(out, 0x80FE);
+  EXPECT_EQ(out.toHex(' '), "80 fe 89 ab cd ef fe 80");
+  EXPECT_EQ(KX52xxSimWire::UInt16Bytes(0x80FE), out.left(2));
+  EXPECT_EQ(KX52xxSimWire::UInt32Bytes(0x89ABCDEF), SimTest::Be32(0x89ABCDEF));
+  EXPECT_EQ(KX52xxSimWire::ReadUInt16(out, 0), 0x80FEu);
+  EXPECT_EQ(KX52xxSimWire::ReadUInt32(out, 2), 0x89ABCDEFu);
+  // Offset 6 is the last one with two bytes left.
+  EXPECT_EQ(KX52xxSimWire::ReadUInt16Le(out, 6), 0x80FEu);
+  EXPECT_EQ(KX52xxSimWire::ReadUInt16Le(out, 7), 0u);
+  EXPECT_EQ(KX52xxSimWire::ByteAt(out, 7), 0x80);
+  EXPECT_EQ(KX52xxSimWire::ByteAt(out, 8), 0);
 }
 
 TEST(SimWire, BoundedReadsGiveZeroWhenShort) {
@@ -61,6 +94,17 @@
   // Stops at the 0xFF byte or after the given maximum, whichever comes first.
   EXPECT_EQ(KX52xxSimWire::TerminatedBytes(QByteArray::fromHex("4142FF43"), 9), "AB");
   EXPECT_EQ(KX52xxSimWire::TerminatedBytes("ABCDEFGHIJK", 9), "ABCDEFGHI");
+}
+
+TEST(SimWire, TextsAreEncodedTerminatedAndPadded) {
+  // U+00FC is in Latin-1; U+20AC is not and becomes '?'.
+  const QString text = QString::fromLatin1("A\xFC") + QChar(0x20AC);
+  EXPECT_EQ(KX52xxSimWire::TextBytes(text).toHex(' '), "41 fc 3f");
+  // 0x00 ends a text as 0xFF does; a short text without either comes back whole.
+  EXPECT_EQ(KX52xxSimWire::TerminatedBytes(QByteArray::fromHex("41420043"), 9), "AB");
+  EXPECT_EQ(KX52xxSimWire::TerminatedBytes("AB", 9), "AB");
+  EXPECT_EQ(KX52xxSimWire::Padded("AB", 4).toHex(' '), "41 42 00 00");
+  EXPECT_EQ(KX52xxSimWire::Padded("ABCD", 2), "AB");
 }
 
 class FrameParserTest : public ::testing::Test {
@@ -99,6 +143,20 @@
   EXPECT_EQ(FFrames[0].Payload.toHex(), "ffffffff00000004");
 }
 
+// The largest frame, with a payload of nothing but start bytes, none of which may start a frame.
+TEST_F(FrameParserTest, TakesTheLargestFrameOneByteAtATime) {
+  const QByteArray payload(KX52xxSimWire::kFrameMaxPayload, char(0xAA));
+  const QByteArray frame = Frame(33, payload);
+  for (int i = 0; i < frame.size(); ++i) {
+    ASSERT_TRUE(FFrames.empty()) << "before byte " << i;
+    Feed(frame.mid(i, 1));
+  }
+  ASSERT_EQ(FFrames.size(), 1u);
+  EXPECT_EQ(FFrames[0].Code, 33);
+  EXPECT_EQ(FFrames[0].Payload, payload);
+  EXPECT_FALSE(FParser.HasPending());
+}
+
 // A length byte hit by noise must not swallow the frames behind it for good.
 TEST_F(FrameParserTest, ExpireGivesUpAStalledFrameAndRecoversTheRest) {
   QByteArray stalled = Frame(2);
@@ -114,6 +172,20 @@
   EXPECT_FALSE(FParser.HasPending());
 }
 
+TEST_F(FrameParserTest, ExpireDropsAFrameWhoseRestNeverComes) {
+  // With nothing pending there is nothing to drop.
+  Expire();
+  // Three bytes end just before the length byte.
+  Feed(Frame(16).left(3));
+  EXPECT_TRUE(FParser.HasPending());
+  Expire();
+  EXPECT_TRUE(FFrames.empty());
+  EXPECT_FALSE(FParser.HasPending());
+  Feed(Frame(8));
+  ASSERT_EQ(FFrames.size(), 1u);
+  EXPECT_EQ(FFrames[0].Code, 8);
+}
+
 TEST_F(FrameParserTest, LengthBelowHeaderIsSkipped) {
   // A length byte of 03 is below the 4-byte header, so that start is skipped and the following
   // frame is still found.
